The server framing cases compare the chat log and Bob's writes once, after all the steps have been played. A line that has to wait for silence therefore passes even if the server relays it immediately, because the case has already played the silence by then. Relaying too early is a real fault: it can cut a message between two doubled quotes. For lines that end in a quote more bytes could still change, the tests should show that nothing is relayed until the peer's wait ends, and that the line is relayed when it does. Cover both the closed peer's wait and the idle gap.

The test plays a list of steps against Alice's connection and then looks at the result once. It builds `expected` from `GetParam().relayed`, compares it with what Bob received since the table was set up, and compares the chat log with the same lines. Nothing is examined between the steps, so a case can say which lines come out and in what order, but not when they come out.

That matters because some messages are deliberately held. The framer cannot know that a final quote closes an argument until it sees the next byte, since another quote there would make a doubled quote inside the text. It gives an ordinary peer `MessageFramer::IdleFlushDelay`, 50 ms, and a peer that has once closed a message with a line feed `MessageFramer::ClosedPeerIdleDelay`, 500 ms. The comment at the top of the test claims that no message is held past that wait, but it says nothing about a message that leaves before it.

`UnmodifiedStationsLongLine` shows the gap. Its read is 618 bytes long: 17 before the run of x, 600 in the run and the closing quote. That is over the 512 bytes up to which a final quote may complete a message at once, so the line should wait 50 ms. The steps are that read followed by `wait(kIdle)`, and the comparison comes after both. If the server relayed the line during the read, Bob and the log would hold exactly the same line at the end, and the case would still pass.

With the new check, the same 618-byte read is the last step of its own case, with no relayed lines and the long line named as held for `kIdle`. Straight after the read, both Bob and the log must be empty of chat. After 49 ms they must still be empty, and after one more millisecond both must hold the line. A server that relays during the read fails at the first comparison, and one that waits 51 ms fails at the last.

I put this into `FramingCase` as two trailing members with defaults, `held` and `silence`, instead of writing a second suite. The existing cases do not name them, so `held` is empty, the test returns after the first comparison, and they are judged as before. A second suite would have to repeat the joining of Alice and Bob and the loop over the steps, or move them into a shared fixture, which is a lot of movement for one more question about the same scenario. Another option is to state the relayed lines after every step. That would be more thorough, but it would rewrite every case, including the many where the time plays no part.

The comparison now has to run up to three times, so it becomes a lambda over a local copy of the relayed lines. The held line is appended to that copy only after the last millisecond has passed, so the first two comparisons also prove its absence. Each call passes a short text that goes into the failure message, because the three comparisons share the same source lines and a failure would otherwise not tell which moment went wrong. The departure line after a close is still expected last, although none of the held cases closes the connection.

One millisecond either side is the right resolution. `ManualTimer` runs everything due at or before the time it reaches, so advancing by the full silence fires a call scheduled for exactly that delay, and stopping a millisecond short does not. Nothing sleeps, so the narrow margin cannot make the test unreliable. The limits come from `kIdle` and `kClosedPeerWait`, so the cases follow the framer's constants if those are ever tuned.

For the closed peer I want two cases. The simple one sends the closed line and then `Message,"Alice : held"` without a line feed. Only the first line may be out, and the second must follow after 500 ms. This separates the two waits: a server that used the 50 ms gap for this peer would relay the line long before the second comparison, at 499 ms.

The other closed-peer case covers the reason for the longer wait. Alice's read ends after `say "`, 499 ms pass, and then `"so"` arrives. The two quotes together are one doubled quote, so the text is `Alice : say "so` and it is a single message. The second read also ends in a quote, so the wait has to start again in full. Were the first deadline still running, it would fire a millisecond after the second read, and the comparison before the end of the new silence would catch it.

For an ordinary station, the long line is one way to lose the immediate relay, and there are two more. A message that began in an earlier read waits the gap even when its last read is short, which `Alice : cut in two` pins down. Once a stream has shown a cut between doubled quotes, even a short whole line waits. That case first sends a message in three reads, whose second ends in a quote and whose third begins with one, lets it go out as `Alice : say this"now`, and then expects `Alice : next` to be held for 50 ms. I start that message in a read that does not end in a quote, because otherwise the immediate rule would complete it at the cut.

The last case combines the wait with recovery. After a lone `Hello` and 150 ms of silence, a message arrives in two reads. The existing neighbours check that a stray row does not spoil the next message. This one also checks that finding the next command does not make the server forget that the message began in an earlier read.

I avoid expecting two lines out of a single read, since whether the server writes those to Bob separately is probably a matter for its output code and still has to be checked. The existing cases keep their steps and expectations. The comments at the top and above the test need to mention the exact wait, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // What a participant's raw connection writes, in reads and silences of its choosing, and what the
-// server relays of it: every message once, whole, and none held past the wait for its peer.
+// server relays of it: every message once, whole, and, in silence, one held for more bytes exactly
+// as long as the wait for its peer.
 
 #include "core/wire/closed_message.h"
 #include "core/wire/message_framer.h"
@@ -27,7 +28,10 @@
 struct FramingCase {
     const char* name;
     std::vector<Step> steps;
-    Rows relayed; // the chat lines the server shows and relays, in order
+    Rows relayed; // the chat lines the server shows and relays during the steps, in order
+    // A line that more bytes could still change after the steps, and the silence that relays it.
+    std::string held = {};
+    milliseconds silence{0};
 };
 
 const milliseconds kIdle = MessageFramer::IdleFlushDelay;
@@ -37,6 +41,8 @@
 class ServerFraming : public testing::TestWithParam<FramingCase>, protected fakes::StationRig {};
 
 // Bob, a bystander, receives exactly the relayed lines and, after a close, the departure last.
+// A held line has reached neither him nor the log a millisecond before its silence ends, and has
+// reached both when it ends.
 TEST_P(ServerFraming, RelaysEachMessageOnceWhole) {
     station.setOwnUserName("GM");
     station.openServer(2000);
@@ -56,15 +62,27 @@
         }
     }
 
-    Rows expected;
-    for (const std::string& line : GetParam().relayed)
-        expected.push_back(encodeClosedMessage("Message", line));
-    if (closed)
-        expected.push_back(encodeClosedMessage("Disconnect", "1"));
-    const Rows toBob(bob.writes().begin() + static_cast<std::ptrdiff_t>(bobBefore),
-                     bob.writes().end());
-    EXPECT_EQ(toBob, expected);
-    EXPECT_EQ(state().chatLog(), GetParam().relayed);
+    Rows relayed = GetParam().relayed;
+    const auto expectRelayed = [&](const char* when) {
+        Rows expected;
+        for (const std::string& line : relayed)
+            expected.push_back(encodeClosedMessage("Message", line));
+        if (closed)
+            expected.push_back(encodeClosedMessage("Disconnect", "1"));
+        const Rows toBob(bob.writes().begin() + static_cast<std::ptrdiff_t>(bobBefore),
+                         bob.writes().end());
+        EXPECT_EQ(toBob, expected) << when;
+        EXPECT_EQ(state().chatLog(), relayed) << when;
+    };
+
+    expectRelayed("after the steps");
+    if (GetParam().held.empty())
+        return;
+    timer.advance(GetParam().silence - milliseconds{1});
+    expectRelayed("a millisecond before the silence ends");
+    timer.advance(milliseconds{1});
+    relayed.push_back(GetParam().held);
+    expectRelayed("when the silence ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,18 @@
         FramingCase{"FinalQuoteAfterAClosedMessageAtTheEnd",
                     {read(kClosedLine), read(R"(Message,"Alice : held")"), closeIt()},
                     {"Alice : first", "Alice : held"}},
+        // Held the whole of the closed peer's wait, which a read within it starts anew.
+        FramingCase{"FinalQuoteHeldForAClosedPeer",
+                    {read(kClosedLine), read(R"(Message,"Alice : held")")},
+                    {"Alice : first"},
+                    "Alice : held",
+                    kClosedPeerWait},
+        FramingCase{"DoubledQuoteCutForAClosedPeer",
+                    {read(kClosedLine), read(R"(Message,"Alice : say ")"),
+                     wait(kClosedPeerWait - milliseconds{1}), read(R"("so")")},
+                    {"Alice : first"},
+                    R"(Alice : say "so)",
+                    kClosedPeerWait},
         FramingCase{"PlainArgumentAtTheEnd",
                     {read("Message,Alice"), closeIt()},
                     {}}, // "Alice" lacks the " : " of a chat line: nothing to relay
@@ -86,6 +116,24 @@
         FramingCase{"UnmodifiedStationsLongLine",
                     {read("Message,\"Alice : " + std::string(600, 'x') + "\""), wait(kIdle)},
                     {"Alice : " + std::string(600, 'x')}},
+        // Held the idle gap: a long read, a message begun in an earlier read, and any line after
+        // a cut between the two quotes of a '""'.
+        FramingCase{"UnmodifiedStationsLongLineHeld",
+                    {read("Message,\"Alice : " + std::string(600, 'x') + "\"")},
+                    {},
+                    "Alice : " + std::string(600, 'x'),
+                    kIdle},
+        FramingCase{"UnmodifiedStationsLineInTwoReads",
+                    {read(R"(Message,"Alice : cut )"), read(R"(in two")")},
+                    {},
+                    "Alice : cut in two",
+                    kIdle},
+        FramingCase{"UnmodifiedStationsLineAfterASplitQuote",
+                    {read(R"(Message,"Alice : say )"), read(R"(this")"), read(R"("now")"),
+                     wait(milliseconds{150}), read(R"(Message,"Alice : next")")},
+                    {R"(Alice : say this"now)"},
+                    "Alice : next",
+                    kIdle},
         // A row left before silence does not run into the next message.
         FramingCase{"LoneRow",
                     {read("Hello"), wait(milliseconds{150}), read(R"(Message,"Alice : next")")},
@@ -97,6 +145,12 @@
                     {read(R"(Message,"Alice : a"Foo)"), wait(milliseconds{150}),
                      read(R"(Message,"Alice : next")")},
                     {"Alice : a", "Alice : next"}},
+        FramingCase{"MessageInTwoReadsAfterALoneRow",
+                    {read("Hello"), wait(milliseconds{150}), read(R"(Message,"Alice : cut )"),
+                     read(R"(in two")")},
+                    {},
+                    "Alice : cut in two",
+                    kIdle},
         // Both ends read on at any form of a command after a dropped or ignored message.
         FramingCase{"QuotedCommandAfterAZeroByte",
                     {read("\0"s), wait(milliseconds{300}), read(R"("Message","Alice : x")")},
